The comparison tests barely cover which loan is marked as best. One model case has a loan that wins on cost beside a tied APR and looks at the bold font alone, and the case that drives the main window never looks at the marks. Cover a lone calculated loan, two loans that each win different rows, tied loans, and uncalculated windows in between. Check that the mark's role, bold font and background agree. Also follow the total interest mark in the real window as loans are calculated, closed, added and recalculated, because a wrong mark recommends the wrong loan.

The marks are the comparison's advice: they tell the user which loan ends first, costs least and has the lowest APR. The present model case checks them with a single arrangement, where the second loan is the first one with a lump sum added and a third window has no run. It expects bold in the second column for the payoff date, the total interest and the total paid, and in the first two columns for the tied APR.

That arrangement leaves much of the rule open. `compareLoans` is documented to mark only among two or more calculated loans, and to mark every loan that ties. With two calculated loans always present, an implementation that marked a lone calculated loan would pass. No row has the first loan as its only winner either, so code that favoured the later column in the cost rows would also go unnoticed.

The check also reads only `Qt::FontRole`. `CompareModel` says that the best value is marked through `BestRole` and drawn bold on a light green background, which makes three signals for one fact. If the role or the background drifted away from the font, this case would still pass. I want one reading of a cell that demands all three.

So I add a small helper, `marks`, which turns a row into a string with one character per column: "x" for a best cell, "-" for an ordinary one, and "?" where the role, the font and the background disagree. No expected string ever contains "?", so a disagreement always fails, and the failure message shows the whole row. I prefer this to three separate comparisons per cell, which would repeat in each case and report only a pair of booleans.

The background is read as a `QBrush` and its colour compared with `CompareModel::bestColour()`. A `QVariant` holding either a `QColor` or a solid `QBrush` converts to that, so the test does not depend on which one the model returns. An unset background gives a default brush, whose colour is black and not light green, so ordinary cells read as "-".

The second helper, `expectedMarks`, states which rows can carry marks. It takes one string for the payoff date, the total interest and the total paid, another for the APR, and gives dashes for the rest. The existing case keeps its full meaning with "-x-" and "xx-": every cell that had to be bold still has to be, and every other cell still must not be. I also compare `rowCount()` with `kCompareRows`, so that the loop cannot pass by running over too few rows.

For the new arrangements a data-driven case fits, because only the list of windows and the two expected strings vary. It needs two loans that really pull in opposite directions. A loan of 1,000 at 12 % over 3 months costs about $20 in interest and ends in March 2024. The same amount at 6 % over 12 months costs about $33 and ends in December 2024. The short loan therefore wins the three cost and date rows, while the long one wins the APR.

With "Short" and "Long" side by side, the new case expects "x-" in the cost rows and "-x" in the APR row. The present case has nothing comparable: its winner on cost also shares the best APR, so it never has one loan win on cost while another alone wins the APR. With "Short" beside an uncalculated "Untitled", the new case expects "--" in every row, which catches a mark given to a loan that has no rival.

Ties and gaps get rows of their own. Two "Short" columns and a "Long" one must give "xx-" for cost and "--x" for the APR, which rules out stopping at the first winner. An uncalculated window between two calculated ones must stay unmarked and must not shift the marks to a neighbouring column. In each arrangement I also check that the first row says "Not calculated" for exactly the windows without a run, since that text is what explains the missing marks.

The main window needs its own check, because correct marks in a model filled by hand do not show that they are refreshed after a user's action. Three loans at 5, 6 and 7 percent already exist there, and the middle one is calculated first. At that moment the total interest row must read "---". Once all three have run it must read "x--", while the payoff date row reads "xxx", because the three loans share the same term and first payment and so end on the same day.

The later steps of that case can carry more checks without new setup. After the 6 % loan closes, "Fifteen" at 5 % stays ahead of "Seven", so the row reads "x-". The "Boat" loan comes in at the fixture's default of 6.5 %, and the row becomes "x--". None of these steps moves the mark to another loan, though, so on their own they would not notice a mark that sticks to its first winner.

For that reason I then type 4 into the rate box of "Seven" and press Calculate again. Its interest falls below that of "Fifteen", so the row must change to "-x-". I place this after the colour checks and before the loop that calls `markUnchanged`, so the edited window does not lead to a close prompt that nobody has scripted. The exported table is read earlier in the case and still sees the rate of 7.

I read only the total interest and the payoff date in the window case, since the model cases already cover the choice of rows. I do not pin the interest amounts, because the marks depend on their order and exact figures belong to the calculation's own tests. The whole sequence runs for both the menu and the toolbar, as the case already does. I expect all of this to hold with the program as it stands. The two points that I take from the class comment rather than from an existing check are that `BestRole` carries the mark and that the green comes through `Qt::BackgroundRole`, as the bold comes through the font role.

@@ -15,6 +15,37 @@
     for (int c = 0; c < model.columnCount(); ++c)
         found << (row < 0 ? model.headerData(c, Qt::Horizontal) : model.index(row, c).data()).toString();
     return found;
+}
+
+// A row's marks, one character a column: "x" the best value, "-" any other;
+// "?" where the role, the bold font and the background do not agree.
+QString marks(const QAbstractItemModel& model, int row)
+{
+    QString found;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QModelIndex cell = model.index(row, c);
+        const bool best = cell.data(CompareModel::BestRole).toBool();
+        const bool bold = cell.data(Qt::FontRole).value<QFont>().bold();
+        const bool green = cell.data(Qt::BackgroundRole).value<QBrush>().color() == CompareModel::bestColour();
+        found += QLatin1Char(best != bold || best != green ? '?' : best ? 'x' : '-');
+    }
+    return found;
+}
+
+// The marks a row should have: `cheapest` in the rows of the cost and the
+// payoff, `lowestRate` in the APR's, none in the others.
+QString expectedMarks(int row, const QString& cheapest, const QString& lowestRate)
+{
+    switch (CompareRow(row)) {
+    case CompareRow::PayoffDate:
+    case CompareRow::TotalInterest:
+    case CompareRow::TotalPaid:
+        return cheapest;
+    case CompareRow::AnnualPercentageRate:
+        return lowestRate;
+    default:
+        return QString(cheapest.size(), QLatin1Char('-'));
+    }
 }
 
 // Reads a file back with another program: its standard output.
@@ -43,20 +74,53 @@
         model.setLoans({{"Plain", &plain}, {"Early", &early}, {"Untitled", nullptr}});
         QCOMPARE(rowTexts(model, -1), (QStringList{"Plain", "Early", "Untitled"}));
         QCOMPARE(model.index(0, 2).data().toString(), "Not calculated");
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const bool marked = r == int(CompareRow::PayoffDate) || r == int(CompareRow::TotalInterest) ||
-                                r == int(CompareRow::TotalPaid);
-            for (int c = 0; c < 3; ++c)
-                // The extra payment leaves the APR, which is the loan's as agreed, tied.
-                QCOMPARE(model.index(r, c).data(Qt::FontRole).value<QFont>().bold(),
-                         (marked && c == 1) || (r == int(CompareRow::AnnualPercentageRate) && c < 2));
-        }
+        QCOMPARE(model.rowCount(), kCompareRows);
+        for (int r = 0; r < model.rowCount(); ++r)
+            // The extra payment leaves the APR, which is the loan's as agreed, tied.
+            QCOMPARE(marks(model, r), expectedMarks(r, "-x-", "xx-"));
+    }
+
+    // A mark takes two calculated loans; each row finds its own best, and
+    // every loan that ties for it is marked. "Short" costs less and ends
+    // first, "Long" has the lower rate, "Untitled" has no run.
+    void modelMarksAmongCalculatedLoans_data()
+    {
+        QTest::addColumn<QStringList>("loans");
+        QTest::addColumn<QString>("cheapest");
+        QTest::addColumn<QString>("lowestRate");
+        QTest::newRow("alone") << QStringList{"Short"} << "-" << "-";
+        QTest::newRow("one calculated") << QStringList{"Short", "Untitled"} << "--" << "--";
+        QTest::newRow("none calculated") << QStringList{"Untitled", "Untitled"} << "--" << "--";
+        QTest::newRow("each best in its rows") << QStringList{"Short", "Long"} << "x-" << "-x";
+        QTest::newRow("tied") << QStringList{"Short", "Short", "Long"} << "xx-" << "--x";
+        QTest::newRow("uncalculated between") << QStringList{"Long", "Untitled", "Short"} << "--x" << "x--";
+    }
+    void modelMarksAmongCalculatedLoans()
+    {
+        QFETCH(QStringList, loans);
+        QFETCH(QString, cheapest);
+        QFETCH(QString, lowestRate);
+        pinUnitedStates();
+        const SampleLoan quick{.amount = 1000.0, .ratePercent = 12.0, .term = 3, .unit = engine::TermUnit::Months};
+        const SampleLoan slow{.amount = 1000.0, .ratePercent = 6.0, .term = 12, .unit = engine::TermUnit::Months};
+        const LoanResult shortRun = calculated(quick);
+        const LoanResult longRun = calculated(slow);
+        std::vector<ComparedLoan> windows;
+        for (const QString& caption : loans)
+            windows.push_back({caption, caption == "Short" ? &shortRun : caption == "Long" ? &longRun : nullptr});
+        CompareModel model;
+        model.setLoans(windows);
+        QCOMPARE(model.rowCount(), kCompareRows);
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(marks(model, r), expectedMarks(r, cheapest, lowestRate));
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.index(0, c).data().toString() == "Not calculated", loans[c] == "Untitled");
     }
 
     // Through the menu or the toolbar: the one comparison follows three loan
     // windows at once, serves the File menu's table, PDF and preview, keeps
-    // each loan's colour while its window is open, and is no loan to the
-    // loan commands or to Exit.
+    // each loan's colour while its window is open, marks the best of the loans
+    // as they stand, and is no loan to the loan commands or to Exit.
     void followsTheMainWindowsLoans_data()
     {
         QTest::addColumn<QString>("command");
@@ -73,6 +137,7 @@
         QVERIFY(compare);
         const QAbstractItemModel& table = *compare->table()->model();
         const auto payoffs = [&] { return rowTexts(table, int(CompareRow::PayoffDate)); };
+        const auto interestMarks = [&] { return marks(table, int(CompareRow::TotalInterest)); };
         QCOMPARE(rowTexts(table, -1), QStringList{"Untitled"});
 
         f.main->openLoans().first()->closeWithoutPrompt();
@@ -80,9 +145,12 @@
         QCOMPARE(rowTexts(table, -1), (QStringList{"Five", "Six", "Seven"}));
         QTest::mouseClick(child<QPushButton>(loans[1], "cmdCalculate"), Qt::LeftButton);
         QCOMPARE(payoffs(), (QStringList{"", "12/15/2055", ""}));
+        QCOMPARE(interestMarks(), "---");  // nothing to compare it with yet
         for (frmLoan* loan : loans)
             QTest::mouseClick(child<QPushButton>(loan, "cmdCalculate"), Qt::LeftButton);
         QCOMPARE(compare->chart()->lineCount(), 3);
+        QCOMPARE(interestMarks(), "x--");
+        QCOMPARE(marks(table, int(CompareRow::PayoffDate)), "xxx");  // all end on one day
         typeInto(child<QWidget>(loans[0], "txtLoan"), "Fifteen");
         QCOMPARE(rowTexts(table, -1), (QStringList{"Fifteen", "Six", "Seven"}));
 
@@ -130,9 +198,16 @@
         QCoreApplication::processEvents();
         QCOMPARE(rowTexts(table, -1), (QStringList{"Fifteen", "Seven"}));
         QCOMPARE(compare->chart()->drawnColour(1), colours[2]);
+        QCOMPARE(interestMarks(), "x-");
         f.calculatedLoan("Boat");
         QCOMPARE(compare->chart()->drawnColour(2), colours[1]);
         QVERIFY(colours[0] != colours[1] && colours[1] != colours[2]);
+        QCOMPARE(interestMarks(), "x--");
+
+        // A new run that makes another loan the cheapest moves the mark to it.
+        typeInto(child<QWidget>(loans[2], "txtInterestRate"), "4");
+        QTest::mouseClick(child<QPushButton>(loans[2], "cmdCalculate"), Qt::LeftButton);
+        QCOMPARE(interestMarks(), "-x-");
         for (frmLoan* loan : f.main->openLoans())
             loan->markUnchanged();
         f.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(compare->parentWidget()));
